The wire names of ResourceType sit in an array whose entries must follow the enum's order, and nothing in an entry says which case it belongs to. If two entries are swapped, the code still compiles and decodes to the wrong case. If one is missing, a name is left empty without any complaint. Make each entry say which case it names, so that the order of the entries stops mattering and a case without a name fails the build. Decoding, hashes, the order of allCases() and all wire names must stay exactly as they are.

The array wireNames holds only strings, and the link between a string and its case is its position. The enum in the header states the order once and this array states it a second time, with no case name beside any string. The comment above the array admits the weakness: one entry too many fails to compile, but one too few leaves an empty name at the end, and a swapped pair compiles and decodes to the wrong case.

The swap is the easier mistake to make. In the enum, room has the value 2 and zone has the value 3. If "zone" and "room" trade places in the array, wireNameTable() walks allCases() and stores wireNames[type.value()] for each type, so the key "room" is paired with the case zone. A resource sent as "room" then decodes to zone, and the compiler has nothing to object to.

A missing entry is worse, because it shifts everything after it. If "zone" is left out, "bridge_home" moves to index 3 and decodes to zone, and every later name decodes to the case before its own. The last slot, index 45 for sonos, becomes an empty string_view. The table then maps the empty name to sonos, although an empty name should give other. That matters in practice, because SysEventSummary.cpp passes an empty view to fromRawValue when an event has no type name.

The root cause is that the pairing is implied rather than written down. I want one list, namedCases, in which an entry holds both the Case and its wire name. A reader can then check an entry on its own line, without counting positions in the header. Swapping two whole entries has no effect, because each one carries its case with it.

Looking up the name of a case should remain a plain array index, so I keep wireNames under the same name and with the same element type. The difference is that a constexpr lambda fills it by writing each wireName into the slot of that entry's value. Code elsewhere in the class that indexes wireNames by case, which probably includes rawValue(), needs no change.

Completeness can then be checked at compile time. I give namedCases the explicit bound namedCaseCount, so an entry too many is still a compile error. If a case is left out or listed twice within that bound, at least one slot of wireNames is never given a name, and a static_assert with std::none_of rejects any empty name. When an entry is simply missing, the unused element of namedCases is value-initialized to light with an empty name. That blanks the slot of light as well, so the assertion fails in that case too.

An entry for other needs no separate check. Its value equals namedCaseCount, which is one past the last slot of wireNames. Writing there during constant evaluation is not a constant expression, so the initializer of wireNames does not compile.

I considered keeping the plain string array and adding only an assertion that its last element is not empty. That would catch a missing entry but not a swapped pair, which is the quieter error. A switch from Case to name would also put the case beside the name, but the decoding table and the hashes need something they can iterate over, so the names would still have to be gathered from it.

With the pairs available, wireNameTable() no longer has to go through allCases() and then back into wireNames. It can take the name and the case straight from each entry. I keep insert_or_assign, and the entries stand in the enum's order today, so the map receives the same 46 pairs in the same sequence as before. For "room" the pair is still "room" and the case room.

The precomputed hashes in hash() can be filled in the same way. Today the loop counts an index and hashes wireNames[i]. Instead it can store the hash of entry.wireName at hashes[entry.value]. For "light" that is slot 0 with the std::hash of the text "light" both before and after, so a value made by otherNamed("light") still hashes like the named case, as the comment there requires.

allCases() is the one place that should not read the new list. Its order is public: the header says the enum's order is that of allCases(), and TestResourceType.cpp compares allCases().at(index).value() with a decoded type. It counts from 0 to namedCaseCount and casts the index, which gives the enum's order directly. I leave that loop alone and put a short comment there, so that nobody later makes it follow a list whose order is meant to be free.

Some mistakes stay possible. An entry that pairs a case with another case's name compiles as long as no slot ends up empty, and so does the same name given to two cases. Both are now visible on the line where they are made. A check for repeated names would be a further rule, and the present need does not call for it.

The comments have to follow the code. The opening comment says that everything goes through one array indexed by case value and that the hash table is built from that array, which will no longer be true. The warning about the enum's order goes away together with the constraint it describes, and the comment on wireNameTable() has to name namedCases as its source. The only new include is algorithm, for std::none_of, which is constexpr in C++20, and the headers already rely on that language version through concepts.

For tests, the behaviour to pin down is what exists today: each wire name decodes to its case, rawValue() gives the same name back, allCases() keeps the enum's order, and an empty or unknown name gives other. The existing checks in TestResourceType.cpp seem to cover most of that and should pass unchanged. The new guarantee is a build failure, so it has no runtime test. Deleting one entry locally and watching the static_assert fire is enough to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Turns wire names into cases and back through one array indexed by case value. Decoding looks a
- * name up in a hash table built from that array, and a name it lacks is held as text by the value
- * itself. The table, the case list and the hashes of the named cases are function-local statics,
+ * Turns wire names into cases and back by one list that pairs each named case with its wire name.
+ * An array indexed by case value, filled from the list at compile time, gives the name of a case.
+ * Decoding looks a name up in a hash table built from the list, and a name it lacks is held as text
+ * by the value itself. The hash table, allCases() and the named cases' hashes are static locals,
  * so they are built on first use, and C++ makes that initialization thread-safe.
  */
 #include "pellanor/model/ResourceType.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -15,65 +17,81 @@
 namespace
 {
 
-// Indexed by Case, so the entries must stand in the enum's order. One entry too many fails to
-// compile, but one too few leaves an empty name at the end, and a swapped pair compiles and
-// decodes to the wrong case.
-constexpr std::array<std::string_view, ResourceType::namedCaseCount> wireNames = {
-    "light",
-    "grouped_light",
-    "room",
-    "zone",
-    "bridge_home",
-    "scene",
-    "smart_scene",
-    "device",
-    "bridge",
-    "device_power",
-    "zigbee_connectivity",
-    "zgp_connectivity",
-    "zigbee_device_discovery",
-    "device_software_update",
-    "motion",
-    "camera_motion",
-    "temperature",
-    "light_level",
-    "button",
-    "bell_button",
-    "relative_rotary",
-    "contact",
-    "tamper",
-    "grouped_motion",
-    "grouped_light_level",
-    "entertainment",
-    "entertainment_configuration",
-    "behavior_script",
-    "behavior_instance",
-    "geofence_client",
-    "geolocation",
-    "homekit",
-    "matter",
-    "matter_fabric",
-    "motion_area_candidate",
-    "motion_area_configuration",
-    "convenience_area_motion",
-    "security_area_motion",
-    "servicegroup",
-    "service_group",
-    "private_scene",
-    "power_output_configuration",
-    "clip",
-    "wifi_connectivity",
-    "speaker",
-    "sonos",
+struct NamedCase
+{
+    ResourceType::Case value;
+    std::string_view wireName;
 };
 
-// Built once, on first use, from allCases in order; only read afterwards.
+// Every named case once; the order of the entries carries no meaning.
+constexpr NamedCase namedCases[ResourceType::namedCaseCount] = {
+    { ResourceType::light, "light" },
+    { ResourceType::groupedLight, "grouped_light" },
+    { ResourceType::room, "room" },
+    { ResourceType::zone, "zone" },
+    { ResourceType::bridgeHome, "bridge_home" },
+    { ResourceType::scene, "scene" },
+    { ResourceType::smartScene, "smart_scene" },
+    { ResourceType::device, "device" },
+    { ResourceType::bridge, "bridge" },
+    { ResourceType::devicePower, "device_power" },
+    { ResourceType::zigbeeConnectivity, "zigbee_connectivity" },
+    { ResourceType::zgpConnectivity, "zgp_connectivity" },
+    { ResourceType::zigbeeDeviceDiscovery, "zigbee_device_discovery" },
+    { ResourceType::deviceSoftwareUpdate, "device_software_update" },
+    { ResourceType::motion, "motion" },
+    { ResourceType::cameraMotion, "camera_motion" },
+    { ResourceType::temperature, "temperature" },
+    { ResourceType::lightLevel, "light_level" },
+    { ResourceType::button, "button" },
+    { ResourceType::bellButton, "bell_button" },
+    { ResourceType::relativeRotary, "relative_rotary" },
+    { ResourceType::contact, "contact" },
+    { ResourceType::tamper, "tamper" },
+    { ResourceType::groupedMotion, "grouped_motion" },
+    { ResourceType::groupedLightLevel, "grouped_light_level" },
+    { ResourceType::entertainment, "entertainment" },
+    { ResourceType::entertainmentConfiguration, "entertainment_configuration" },
+    { ResourceType::behaviorScript, "behavior_script" },
+    { ResourceType::behaviorInstance, "behavior_instance" },
+    { ResourceType::geofenceClient, "geofence_client" },
+    { ResourceType::geolocation, "geolocation" },
+    { ResourceType::homekit, "homekit" },
+    { ResourceType::matter, "matter" },
+    { ResourceType::matterFabric, "matter_fabric" },
+    { ResourceType::motionAreaCandidate, "motion_area_candidate" },
+    { ResourceType::motionAreaConfiguration, "motion_area_configuration" },
+    { ResourceType::convenienceAreaMotion, "convenience_area_motion" },
+    { ResourceType::securityAreaMotion, "security_area_motion" },
+    { ResourceType::servicegroup, "servicegroup" },
+    { ResourceType::serviceGroup, "service_group" },
+    { ResourceType::privateScene, "private_scene" },
+    { ResourceType::powerOutputConfiguration, "power_output_configuration" },
+    { ResourceType::clip, "clip" },
+    { ResourceType::wifiConnectivity, "wifi_connectivity" },
+    { ResourceType::speaker, "speaker" },
+    { ResourceType::sonos, "sonos" },
+};
+
+// The names indexed by Case. A case left out of namedCases, or listed twice in place of another,
+// leaves an empty name, which the assertion refuses.
+constexpr auto wireNames = [] {
+    std::array<std::string_view, ResourceType::namedCaseCount> names {};
+    for (const NamedCase &entry : namedCases) {
+        names[entry.value] = entry.wireName;
+    }
+    return names;
+}();
+static_assert(std::none_of(wireNames.begin(), wireNames.end(), [](std::string_view name) { return name.empty(); }),
+    "namedCases must give every named case a wire name");
+
+// Built once, on first use, from namedCases; only read afterwards.
 const std::unordered_map<std::string_view, ResourceType::Case> &wireNameTable()
 {
     static const std::unordered_map<std::string_view, ResourceType::Case> table = [] {
         std::unordered_map<std::string_view, ResourceType::Case> made;
-        for (const ResourceType &type : ResourceType::allCases()) {
-            made.insert_or_assign(wireNames[type.value()], type.value());
+        for (const NamedCase &entry : namedCases) {
+            made.insert_or_assign(entry.wireName, entry.value);
         }
         return made;
     }();
@@ -107,6 +125,7 @@
     static const std::vector<ResourceType> cases = [] {
         std::vector<ResourceType> made;
         made.reserve(namedCaseCount);
+        // Counted up in the enum's order, not read from namedCases, whose order is free.
         for (std::size_t i = 0; i < namedCaseCount; ++i) {
             made.emplace_back(static_cast<Case>(i));
         }
@@ -129,8 +148,8 @@
     // text "light", one from this array and one on the spot.
     static const auto named = [] {
         std::array<std::size_t, namedCaseCount> hashes {};
-        for (std::size_t i = 0; i < namedCaseCount; ++i) {
-            hashes[i] = std::hash<std::string_view>()(wireNames[i]);
+        for (const NamedCase &entry : namedCases) {
+            hashes[entry.value] = std::hash<std::string_view>()(entry.wireName);
         }
         return hashes;
     }();
